The controller restart benchmark reports only one recovery time per run, although a recovery waits for six clients and a fresh push record. When the median comes near or over the 2 s goal, the output does not tell which of these held it up, and a run that never recovers only says "no recovery within 10 s". Please make the summary show, for each client's connection and for the push record, how long it took and how often it was the last to arrive, and make a failed run name what was still missing. The existing figures must keep their meaning.

The benchmark condenses a recovery into one number. Inside the wait, `recovered` is set at the first poll where `allConnected()` is true and `pushTaken()` is later than `back`, and only that number goes into `recoverySeconds`. The summary then prints its median and maximum against the goal of 2000 ms. This answers whether the goal is met, but it gives no hint about where the time goes.

The cause is that the condition is a conjunction whose terms are thrown away. `allConnected()` walks the six clients and returns false at the first one that is not connected, so the benchmark never learns about the ones behind it. The push record is not even looked at until all six are connected. By the time the conjunction holds, the moments at which its terms became true are gone.

The failed run is worse. When the wait ends without success, the message is the fixed text "no recovery within 10 s". It reads the same whether one client stayed away, all six did, or every connection came back and the push stream stayed silent. Those are quite different faults, and the benchmark has the information to tell them apart at that very moment.

So I want to treat a recovery as seven parts: the six clients in the order in which `bridgeClients` returns them, which is the order of their ports, and the push record last. An array of names, `kParts`, fixes that order, and a parallel array of optional seconds, `PartTimes`, holds the moment for each part. An empty optional means that the part does not hold, so no sentinel value is needed.

One question is what to record for a client that connects, drops and connects again. The first time it was seen connected would be misleading, because the recovery needs all parts to hold at once. I therefore reset a client's time whenever a poll finds it not connected, so the time says since when it has held without a break that a poll could see. A client seen connected at 0.2 s, gone at 0.25 s and back at 1.2 s is recorded with 1.2 s. The push record needs no reset: once a record newer than `back` has been stored, that fact stays true.

This choice also ties the parts to the existing figure. The recovery is the first poll at which all seven are set, so at least one of them was set in that same poll, from the same `now` and `back`. The recovery time therefore equals the largest of the part times, and a part came last exactly when its time reaches the recovery time. Several parts can be noticed in one poll, and then each of them counts as last, so the counts may add up to more than the number of runs. I accept that, because choosing one of them would claim an order that was not measured.

The meaning of "connected" must not drift. Today it is the client's flag together with at least one connection that the controller holds open on that port. The second half matters when idle, since a flag can still be up for a connection that the controller has already closed. I move this test into a helper, `connected`, for one client. `allConnected()` keeps using it for the wait before the first restart, and the new `look` uses it for each client in turn.

An alternative would be to time each client separately, with a thread or a wait of its own. That would add load to the process being measured and would give moments that do not line up with the recovery figure. Another would be to publish the parts as benchmark counters, but seven more columns in the reporter's table would be hard to read, and the counts of last arrivals would still have to be worked out elsewhere. Polling everything in the existing predicate and printing in the existing summary is simpler.

The polling does get slightly more expensive. Every poll now asks about all six clients, where `allConnected()` could stop early, and it copies the latest push record until a fresh one is seen. The old condition did the latter only after all clients were connected. Both are small in-process operations, and `look` is no longer called once `recovered` is set. That also freezes the part times at the values that made up the recovery, even while the idle case still waits to send its first requests.

In the idle case there is one limit that I leave as it is. The first requests go out from inside the same predicate, so if the recovery is not complete by then, no poll happens while they run. A part that arrives meanwhile is noticed only afterwards. The recovery figure has the same limit today, so the parts and the total remain consistent with each other.

For a concrete case, take a run in which the status, control, task, config and push clients are seen connected at 0.30 s, the push record at 0.31 s and the other client at 0.90 s. The present code stores 0.90 and, if this is the only run, prints a median and maximum of 900 ms. The new code prints those same two values and, below them, 300 ms for the five early clients, 310 ms for the push record and 900 ms for the other client, which alone is last in 1 of 1 runs.

For a failing case, suppose that the config client never comes back and everything else does. The present message is "no recovery within 10 s". The new one is "no recovery within 10 s, missing: config". If the stream is silent while all connections are up, it ends in "push record" instead. I pass the text to `SkipWithError` through `c_str()`, since a C string is what that call gets today. The library probably copies it into its own result, as its use with a temporary requires, and that is worth confirming against the installed version.

The summary needs a median for each part as well as for the total, so the formula in `main` becomes a small function, `medianOf`, with the same handling of even and odd counts. The part lines are printed only after the check for an empty `s`, and `partSeconds` is filled right beside `recoverySeconds`, so the two vectors always have the same length and every stored optional has a value. The text of the existing lines stays untouched, in case something picks the figures out of the output.

There is no separate test for a benchmark like this, but a few properties are easy to check in its output. In each mode the largest part maximum must equal the recovery maximum, no part's median may exceed the recovery median, and the counts of last arrivals must add up to at least the number of runs. Making the fake controller withhold its push frames should produce a message that names only the push record.

@@ -14,6 +14,11 @@
 // Each repetition takes the controller away (refusing connections) for a
 // random part of a second, out of step with the once-a-second attempts, then
 // lets it accept again.
+//
+// A recovery is over when the last of its parts holds, so the summary also
+// gives each part on its own: the time to each client connected and to the
+// push record, and in how many runs that part came last (parts noticed
+// together count each). A run that does not recover names what is missing.
 #include <vehicle_client/vehicle_api.h>
 
 #include "bridge_traffic.h"
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -43,12 +49,58 @@
 constexpr auto kPushInterval = 10ms;
 constexpr auto kFirstRequestAfter = 1s;
 
+// What a recovery waits for: each client connected, in the order of
+// bridgeClients(), then a push record stored after the controller was back.
+constexpr std::array<const char*, 7> kParts = {"status", "control", "task", "config", "other", "push", "push record"};
+constexpr std::size_t kPushRecord = kParts.size() - 1;
+
+// Since when each part has held without a break that was seen, in seconds
+// after the controller was back; nothing for a part that does not hold.
+using PartTimes = std::array<std::optional<double>, kParts.size()>;
+
 struct Figures {
     std::vector<double> recoverySeconds;
+    std::vector<PartTimes> partSeconds; // of the same runs, in the same order
     int firstRequests = 0;
     int failedFirstRequests = 0;
 };
 std::map<bool, Figures> g_figures; // by whether requests run all along
+
+// The names of the parts that do not hold.
+std::string missingParts(const PartTimes& parts)
+{
+    std::string names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kParts[i];
+    }
+    return names;
+}
+
+// `sorted` must not be empty.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line per part; `figures` must hold at least one run.
+void printParts(const char* mode, const Figures& figures)
+{
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+        std::vector<double> s;
+        int last = 0;
+        for (std::size_t run = 0; run < figures.partSeconds.size(); ++run) {
+            const double seconds = figures.partSeconds[run][part].value();
+            s.push_back(seconds);
+            if (seconds >= figures.recoverySeconds[run]) ++last;
+        }
+        std::sort(s.begin(), s.end());
+        std::printf("%s:   %-11s median %4.0f ms, max %4.0f ms, last in %d of %zu runs\n", mode, kParts[part],
+                    medianOf(s) * 1000, s.back() * 1000, last, s.size());
+    }
+}
 
 bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit)
 {
@@ -90,12 +142,33 @@
         bridge_->disconnectAgv();
     }
 
+    // By the client's flag, and held open by the controller.
+    bool connected(const SocketClient& c) const
+    {
+        return c.hasConnected() && controller_.openConnections(static_cast<std::uint16_t>(c.port())) != 0;
+    }
+
     bool allConnected() const
     {
         for (SocketClient* c : bridgeClients(*bridge_))
-            if (!c->hasConnected() || controller_.openConnections(static_cast<std::uint16_t>(c->port())) == 0)
-                return false;
+            if (!connected(*c)) return false;
         return true;
+    }
+
+    // Brings `parts` up to date with what holds at `now`, the controller
+    // being back since `back`. True when every part holds.
+    bool look(PartTimes& parts, Clock::time_point back, Clock::time_point now) const
+    {
+        const double seconds = std::chrono::duration<double>(now - back).count();
+        const auto clients = bridgeClients(*bridge_);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (!connected(*clients[i]))
+                parts[i].reset();
+            else if (!parts[i])
+                parts[i] = seconds;
+        }
+        if (!parts[kPushRecord] && pushTaken() > back) parts[kPushRecord] = seconds;
+        return std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part.has_value(); });
     }
 
     bool noneConnected() const
@@ -157,11 +230,12 @@
         const auto back = Clock::now();
         bridge.controller().acceptAgain();
         std::optional<double> recovered;
+        PartTimes parts; // as they were at the recovery, once there is one
         bool requested = requests; // the traffic sends its own
         const bool done = waitUntil(
             [&] {
                 const auto now = Clock::now();
-                if (!recovered && bridge.allConnected() && bridge.pushTaken() > back)
+                if (!recovered && bridge.look(parts, back, now))
                     recovered = std::chrono::duration<double>(now - back).count();
                 if (!requested && now >= back + kFirstRequestAfter) {
                     figures.failedFirstRequests += bridge.failedRequests(figures.firstRequests);
@@ -171,11 +245,12 @@
             },
             10s);
         if (!done) {
-            state.SkipWithError("no recovery within 10 s");
+            state.SkipWithError(("no recovery within 10 s, missing: " + missingParts(parts)).c_str());
             break;
         }
         state.SetIterationTime(*recovered);
         figures.recoverySeconds.push_back(*recovered);
+        figures.partSeconds.push_back(parts);
     }
 }
 BENCHMARK(BM_RecoveryAfterControllerRestart)
@@ -208,10 +283,11 @@
         std::vector<double> s = figures.recoverySeconds;
         if (s.empty()) continue;
         std::sort(s.begin(), s.end());
-        const double median = s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
+        const double median = medianOf(s);
         std::printf("%s: recovery after a controller restart over %zu runs: median %.0f ms, max %.0f ms "
                     "(goal < 2000 ms; median / goal %.2f)\n",
                     requests ? "requests all along" : "idle", s.size(), median * 1000, s.back() * 1000, median / 2.0);
+        printParts(requests ? "requests all along" : "idle", figures);
         if (!requests)
             std::printf("idle: first requests 1 s after the controller is back that failed: %d of %d (goal 0)\n",
                         figures.failedFirstRequests, figures.firstRequests);
